The fuzz run over waypoint files hardly checks what the waypoint lookups answer. A nearest-waypoint search that always returns 0 passes, an ICAO search that misses an existing record passes, and the result of the info search is ignored altogether. I want the run to stop when any of these lookups gives a different record than a straightforward search through the loaded table would, or when a text lookup leaves the cursor in the wrong place. Nearest-waypoint searches should cover several positions, including one that is not finite. Wrong answers here would otherwise go unnoticed.

The checks on the waypoint lookups today are range checks. For the nearest search, `nearest` has to be at least 0 and either below `table.count()` or equal to 0. For the ICAO search, `found` may be -1, or else the record under the cursor must be EGLL. For `findByInfo` the return value is dropped, and only the cursor is required to lie between 0 and `table.count()`. These conditions catch an index off the table, but they accept almost any wrong answer that stays on it.

A small file shows the gap. Say it loads as two records: index 0 is AAAA at latitude 10, longitude 10, and index 1 is EGLL at 51.5, -0.5 with the info "New Heath". From 51.47, -0.46 the squared distance to record 1 is about 0.0025, while to record 0 it is about 1829, so the right answer is 1. If `nearestWaypoint` answered 0, the present check would still pass, because 0 is below the count of 2. If `findByICAO` answered -1 for EGLL, that would pass too, as would any result from `findByInfo` as long as the cursor stayed in range.

The nearest search deserves this most. I know that the table answers it from a grid index, which is documented to give exactly the answer of a plain scan: the smallest squared distance, the lowest index on a tie, and 0 when no distance is below infinity. A promise of that form is well suited to fuzzing, because the scan is short enough to write in the fuzz target and serves as the reference. `scanNearest` does that with a strict less-than, so an earlier record keeps a tie, and it starts from infinity, so a distance that overflows is never chosen.

I considered keeping the range checks and adding a weaker condition, for instance that no record is nearer than the returned one. That would leave the tie rule unchecked, and ties are common in fuzzed files, since a field that is not a number reads as 0 and many records can end up at the same point. Comparing indices covers both the distance and the tie rule. The comparison does rely on the scan and the table computing the same squared distance, so I write it as the plain sum of two squares, with no square root and no tolerance.

One query position is not enough, because a grid search can be right in one area and wrong in another. I keep 51.47, -0.46 and add the origin, where coordinates that are not numbers land, and the corner at -90, 180. A fourth query has NaN as its latitude. Every distance is then NaN, no comparison with `best` succeeds, and the scan yields 0, which is also the documented answer for a position that is not finite. For the two records above, the four queries expect 1, 0, 0 and 0.

The text lookups share one rule: the first matching record or -1, with the cursor left on the match or at `count()`. `checkLookup` therefore takes the matching condition as a parameter and walks forward until a record satisfies it. If the walk reaches `count()`, the lookup must have answered -1. In both cases the position where the walk stops is exactly where the cursor must be. With the example file, EGLL expects index 1, and "heath" expects 1 as well, because the info comparison ignores case.

Fuzzed input will seldom contain EGLL, so most runs would exercise only the miss. I therefore also search for the code of the last record, which must be found whenever the table holds anything. The match may be an earlier record with the same code, and the walk finds that one too. On an empty table, `record(-1)` gives the empty record, and the expected result is simply -1 with the cursor at 0.

No existing condition is lost. The scan result is always a valid index, or 0 for an empty table, so equality with it implies the old range check on `nearest`. The exact cursor position likewise implies the old range check after `findByInfo`. The EGLL check through `icao()` stays as it is, because it tests the copied current record, whereas the new checks read the table directly.

The cost is one pass over the table for each query or search, which is modest even for a full table. `scanNearest` needs `<limits>` for infinity, and the opening comment has to say that the waypoint lookups are now compared with a plain scan, since staying on the table no longer describes all that is checked.

@@ -1,6 +1,7 @@
 // Waypoint and label files: the record set never overflows its slots, the
-// tables stay within their capacity and keep only finite positions, and
-// the lookups and cursors stay on the table.
+// tables stay within their capacity and keep only finite positions, the
+// cursors stay on the table, and the waypoint lookups give the answers of
+// a plain scan over the records.
 
 #include "cdelimrecordset.h"
 #include "fuzzcheck.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,36 @@
     return lines;
 }
 
+// The answer nearestWaypoint() must give: the record with the smallest squared distance in
+// degrees, the earlier one on a tie, 0 when no distance is below infinity.
+int scanNearest(const WaypointTable &table, double lat, double lon)
+{
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < table.count(); ++i) {
+        const double dlat = table.record(i).lat - lat;
+        const double dlon = table.record(i).lon - lon;
+        const double distance = dlat * dlat + dlon * dlon;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Checks a text lookup that has just answered `found`: it must be the first record that `matches`
+// accepts, or -1 when there is none, with the cursor on that record or at count().
+template <typename Matches>
+void checkLookup(const WaypointTable &table, int found, Matches matches)
+{
+    int expected = 0;
+    while (expected < table.count() && !matches(table.record(expected)))
+        ++expected;
+    FUZZ_CHECK(found == (expected < table.count() ? expected : -1));
+    FUZZ_CHECK(table.index() == expected);
+}
+
 void readWaypoints(const QString &path, int lines)
 {
     WaypointTable table;
@@ -48,15 +80,28 @@
     }
     // Walking past the last entry leaves the cursor at count(), one beyond the last valid index.
     FUZZ_CHECK(table.index() == table.count());
-    const int nearest = table.nearestWaypoint(51.47, -0.46);
-    // An empty table may answer 0 although it has no entry 0, hence the second alternative.
-    FUZZ_CHECK(nearest >= 0 && (nearest < table.count() || nearest == 0));
+    // The origin is where coordinates that are not numbers end up, so ties are likely there. The
+    // last position is not finite and must give 0.
+    const double queries[][2] = {{51.47, -0.46}, {0.0, 0.0}, {-90.0, 180.0},
+                                 {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    for (const auto &query : queries) {
+        FUZZ_CHECK(table.nearestWaypoint(query[0], query[1])
+                   == scanNearest(table, query[0], query[1]));
+    }
     const int found = table.findByICAO(QStringLiteral("EGLL"));
     // A successful search also moves the cursor to the match, so icao() reads the entry found.
     FUZZ_CHECK(found == -1 || table.icao() == QLatin1String("EGLL"));
-    table.findByInfo(QStringLiteral("heath"));
-    // The cursor may rest on count() here, which is the end position.
-    FUZZ_CHECK(table.index() >= 0 && table.index() <= table.count());
+    checkLookup(table, found, [](const WaypointRecord &record) {
+        return record.icao == QLatin1String("EGLL");
+    });
+    // Fuzzed input seldom holds EGLL; the code of the last record is found in any table that is
+    // not empty.
+    const QString last = table.record(table.count() - 1).icao;
+    checkLookup(table, table.findByICAO(last),
+                [&last](const WaypointRecord &record) { return record.icao == last; });
+    checkLookup(table, table.findByInfo(QStringLiteral("heath")), [](const WaypointRecord &record) {
+        return record.info.contains(QLatin1String("heath"), Qt::CaseInsensitive);
+    });
 }
 
 void readLabels(const QString &path, int lines)
